The tests never call toFloat directly, so a mistake in how it reads a JSON number, a loosely written text or a value that is neither could go unnoticed or show up only as a coercion failure. Pin down its results for such inputs.

The opening comment says the tests go from the smallest step to the largest, starting with reading a loose number and then coercing one value by its declared type. Between those two steps sits toFloat, which takes a JSON value and returns an optional double. The header describes it as reading a JSON number or a loosely written text, and says that coerceValue sends through it the numbers it does not turn into exact integers. No test calls it directly, so an error there has no failure that names it.

Adding rows to the CoerceValue table would not close this gap well. In that table nullopt means that the value stays as given, so a JSON number that needs no coercion cannot show which double was read from it. A small table of its own, placed just before the CoerceValue tests, keeps the order from small to large and gives nullopt its plain meaning here: no number was read. It follows the same pattern of a Case struct and a loop that prints the failing input, and the opening comment has to mention the extra step.

The JSON numbers should cover the signed, unsigned and floating kinds that nlohmann stores separately, hence 3, 3u, -7 and 7.9. The texts only need to show that loose reading is reached: a thousands separator, a decimal comma, a percent sign, and two texts that hold no number. Null and an array holding a single 3 pin down that other kinds of value give nothing. I leave booleans out, because the header's description of toFloat does not mention them and whether they are refused still has to be checked.

For example, nothing checks today what toFloat makes of the JSON number 7.9, whereas the new table expects 7.9 with its fraction intact. Likewise the text "2,500" is expected to give 2500, and the array [3] to give nullopt. These expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the argument coercion from the smallest step to the largest: reading a loose number,
- * coercing one value by its declared type, coercing a whole argument object, and cleaning file
+ * also from a JSON value, coercing one value by type or a whole argument object, and cleaning file
  * paths. Most tests walk a table of inputs and print the failing input, so a new case is one more
  * row. In the coerceValue table nullopt means that the value stays as given, not that the call
  * failed.
@@ -33,6 +33,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseLooseFloat(c.in), c.want) << c.in;
+  }
+}
+
+TEST(ToFloat, JsonNumbersAndLooseTexts) {
+  struct Case {
+    json in;
+    std::optional<double> want;  // nullopt: no number was read
+  };
+  // 3 and 3u are stored as different kinds of JSON integer. An array holding one number is not
+  // that number.
+  const Case cases[] = {
+      {3, 3},          {3u, 3},      {-7, -7},              {7.9, 7.9},
+      {"2,500", 2500}, {"12,5", 12.5}, {"%18", 18},         {"abc", std::nullopt},
+      {"", std::nullopt}, {nullptr, std::nullopt}, {json::array({3}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFloat(c.in), c.want) << c.in.dump();
   }
 }
 
